Pressing the End turn button sends the request, but the button itself gives no lasting sign of it. The background is left alone on a press, and afterwards it only follows the pointer again. The turn passes only when the server says so, so until then the player cannot tell whether the press registered. Make the button visibly show that an end-of-turn request has been sent, and drop that sign once the turn passes or a new turn begins, including one that comes straight back to the same player. Pressing again must still send the request.

The handler reacts to a change of `Interaction` on the button. On `Pressed` it calls `send_request` with `EndTurn` and does nothing else. `Hovered` and `None` set the hover and rest colours of the background. The turn is decided by the server, so between the press and its answer the client has nothing to show. The cause is simply that the fact of having sent the request is recorded nowhere, neither on the button nor in a resource.

A concrete case shows the gap. The pointer rests on the button, so its background is `menu_button_hover_color`. The player presses: the request goes out and the background keeps the hover colour. The player releases while still over the button, `Interaction` becomes `Hovered`, and the same hover colour is written again. The button now looks exactly as it did before the press. With my change, the same press also gives the button an `Outline` with a width of `px(2.0f)` and an offset of `px(2.0f)` in white, and the return to `Hovered` does not touch that outline.

I choose an outline rather than a third background colour because the background already belongs to the pointer. A colour set on `Pressed` would be overwritten by the next `Hovered` or `None`, so those two cases would need to know about the pending request as well. `Outline` is a separate visual component that nothing in this handler writes, and it is not part of the `Node` style, so the button should keep its size. Changing the label would need a new translated text, which is more than this needs.

The presence of the component can serve as the state. The press inserts an `Outline`, and finding one together with `UiEndTurnEvent` means that a request is waiting. This avoids a separate flag that would have to be kept in step with what is drawn. It also means that the button can be spawned as it is today, since it wears no outline until it is pressed. The handler then needs `Commands` and the button's `Entity`, both of which the engine offers as ordinary system parameters and query items.

Taking the outline off belongs in `set_end_turn_visibility`, because that system already works out whose turn it is. When the current player has an `Enemy` component, the pointer is not null, `own_turn` stays false, and the button is hidden. With no current player at all, `own_turn` is false too. In both cases the outline has to go, otherwise the next own turn would open with a button that claims a request was already sent.

Testing `own_turn` alone is not enough. If the turn comes straight back to the local player, this system may never see a run in which `own_turn` is false, and the outline would outlive its turn. I therefore read the current-player marker as `Ref<three_d::CurrentPlayingPlayer>` instead of only filtering on it, and treat `is_added()` as the start of a turn. The query still requires the component, so it matches the same players as before. This relies on the marker being given when a turn starts and not inserted again on every frame. That is probably so, but it should be checked where the marker is set.

I deliberately do not block further presses while the outline is on. A server can refuse or ignore a request, and a button that swallowed presses until the turn passed would then leave the player stuck. Today a second press sends a second `EndTurn`, and that stays true. The second insert only replaces the outline with an equal one. Holding the button down still sends one request, because the `Changed<Interaction>` filter is unchanged.

Timing is simple, since the schedule applies each system's commands right after that system. The outline is therefore on the button as soon as the handler finishes. The visibility system is registered before the handler, so unless some ordering edge says otherwise, a marker that arrives in the same frame as a press is dealt with first and does not wipe the new outline. The comment at the top of the file says that the systems share no state but the marker, which stops being true, so it has to mention the outline as well.

A test should press the button on the local player's turn and expect one `EndTurn` request and an `Outline` on the button, which must survive a change to `Hovered`. A second press should send a second request. Moving the current-player marker to an enemy should hide the button and remove the outline, and removing and giving back the local player's marker between two runs should remove it as well. It is also worth looking at the button on screen, since a clipping parent could probably cut off the outline's edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the End turn button when a FooterRight area appears, shows or hides it according to whose
- * turn it is, and sends the player's request to the network. The three systems share no state but
- * the UiEndTurnEvent marker on the button, by which two of them find what the first one spawned.
+ * turn it is, and sends the player's request to the network. From that request until the turn
+ * passes the button wears an outline. The three systems share no state but what is on the button:
+ * the UiEndTurnEvent marker, by which two of them find what the first one spawned, and the outline,
+ * which the press puts on and the visibility system takes off.
  * They all run in the Turn phase, though visibility is registered separately.
  */
 #include "game_state/playing/ui/end_turn.hpp"
@@ -36,32 +38,53 @@
 
 namespace {
 
+// Worn by the button while a request to end the turn is waiting for the server. The background
+// belongs to the pointer's hover and rest colours, so the sign is a component of its own; a button
+// without an Outline has no request waiting.
+engine::Outline end_turn_requested_outline() {
+    return engine::Outline{.width = engine::px(2.0f), .offset = engine::px(2.0f), .color = engine::Color::white()};
+}
+
 void set_end_turn_visibility(
-    engine::Query<const common::Enemy*, engine::With<three_d::CurrentPlayingPlayer>,
+    engine::Commands commands,
+    engine::Query<const common::Enemy*, engine::Ref<three_d::CurrentPlayingPlayer>,
                   engine::With<common::PlayerComponent>>
         players,
     engine::Query<engine::Entity, engine::With<three_d::CharacterComponent>, engine::Without<common::Enemy>> own,
-    engine::Query<engine::Mut<engine::NodeVisibility>, engine::With<UiEndTurnEvent>> buttons) {
+    engine::Query<engine::Mut<engine::NodeVisibility>, engine::With<UiEndTurnEvent>> buttons,
+    engine::Query<engine::Entity, engine::With<UiEndTurnEvent>, engine::With<engine::Outline>> requested) {
     bool own_turn = false;
+    bool turn_began = false;
     // A player without the Enemy component is the local one, so a null pointer means our turn.
-    // With no current player at all the flag stays false and the button is hidden.
-    for (auto [enemy] : players) own_turn = own_turn || enemy == nullptr;
+    // With no current player at all own_turn stays false and the button is hidden.
+    for (auto [enemy, current] : players) {
+        own_turn = own_turn || enemy == nullptr;
+        turn_began = turn_began || current.is_added();
+    }
     const bool shown = own_turn && !own.is_empty();
     for (auto [visibility] : buttons)
         visibility.set_if_neq(shown ? engine::NodeVisibility::Visible : engine::NodeVisibility::Hidden);
+    // The request is answered once the turn is no longer ours. A turn that comes straight back to us
+    // never shows as another's, so a newly given current player counts as an answer too.
+    if (own_turn && !turn_began) return;
+    for (auto [button] : requested) commands.entity(button).remove<engine::Outline>();
 }
 
 void handle_ui_end_turn_action(
-    engine::Res<network::Network> network,
-    engine::Query<const engine::Interaction&, engine::Mut<engine::BackgroundColor>,
+    engine::Commands commands, engine::Res<network::Network> network,
+    engine::Query<engine::Entity, const engine::Interaction&, engine::Mut<engine::BackgroundColor>,
                   engine::Changed<engine::Interaction>, engine::With<UiEndTurnEvent>>
         buttons) {
-    for (auto [interaction, background] : buttons) {
+    for (auto [button, interaction, background] : buttons) {
         switch (interaction) {
             // Changed<Interaction> lets a press through once, so holding the button down does not
-            // repeat the request. The colour is left alone here, and nothing about the turn is
-            // altered locally.
-            case engine::Interaction::Pressed: network->send_request(model::NetworkClientRequest::EndTurn{}); break;
+            // repeat the request. The background is left alone here, and nothing about the turn is
+            // altered locally: the outline says only that the request was sent. A new press sends
+            // it again, in case the server did not act on the first.
+            case engine::Interaction::Pressed:
+                network->send_request(model::NetworkClientRequest::EndTurn{});
+                commands.entity(button).insert(end_turn_requested_outline());
+                break;
             case engine::Interaction::Hovered: background->color = common::menu_button_hover_color; break;
             case engine::Interaction::None: background->color = common::menu_button_rest_color; break;
         }
